The main window's held-key test gives a window at most one key release before the press it asks about. A real window hears many, because a held key repeats as a release and a press, and other keys are let go in between. A window that remembered only the first release it got, or mixed up the key of one release with the time of another, would still pass. Please have the test also cover presses that follow several releases, for unmarked and marked repeats as well as fresh strokes. The present cases must keep their expectations.

The test describes each case as a `Stroke`: an optional release, a press, whether the press is marked as a repeat, and whether it should run the shortcut. Because `releasedBefore` is a `std::optional<DisplayKey>`, the loop sends either no release or exactly one. The field's comment speaks of the window's last key release, but with at most one release in a case, first and last are the same event.

That matters because the main window keeps one release as its state, with a scan code and a timestamp, in `m_lastKeyRelease`. The word "last" is the whole point of that member, and nothing in the table exercises it. A window that stored the first release and ignored later ones would satisfy all six rows. So would one that refreshed the timestamp on a later release but left the old scan code in place.

The comment in the table already explains why this is not far-fetched: the display repeats a held key as its release and a press at the same time. A key held for a second therefore produces a series of releases, each with a new time. The present rows check only the first step of that series, although the fault to guard against is a repeat that reaches Close Window.

I make `releasedBefore` a `std::vector<DisplayKey>`, oldest first, and send its entries in order. An empty list replaces `std::nullopt`, and a list of one replaces the single `DisplayKey`, so the six existing rows keep their inputs and expected results. I could write a second test with its own sequence of steps, but it would have to repeat the event building that the loop already does. The list puts the new cases beside the ones they extend. Since `std::optional` is then no longer used, the include becomes `<vector>`.

Take W released at 5000 and again at 5030, followed by an unmarked W press at 5030. Today the table cannot hold this case, because the field has room for one release. With the list, both releases reach the window and the row expects `runsShortcut` to be false. A window still holding the release from 5000 would compare it with 5030, see a fresh stroke and let the shortcut run, so the row would fail as it should. The companion row presses W at 5120 after the same two releases and expects the shortcut to run.

The mixed-key rows catch a half-updated state. With W released at 5000, Control at 5030 and W pressed at 5030, the last release belongs to another key, so the press is a fresh stroke. A window that kept W's scan code with the new time would wrongly take it for a repeat. The reverse order, Control at 4900 and then W at 5000 with a press at 5000, must count as a repeat. I also repeat the first of these with the press marked as a repeat: the mark alone decides there, whatever key was let go last.

The releases keep `Qt::Key_W` as their Qt key even when the scan code is Control's, as they do now. That leaves the scan code as the only thing that tells the keys apart, which is stricter than giving each release its own Qt key, so I do not touch it. The row without a key or time also stays, as a list with one zero entry.

I leave out one tempting case, a press whose time matches an earlier release but not the last one. Time would have to run backwards for it, and the display's order of events gives no clear answer to pin down. The new rows use only sequences in time order, and their expectations follow from comparing the press with the last release or from the repeat mark. The window itself needs no change for them.

@@ -5,7 +5,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,21 +26,29 @@
 TEST_F(MainWindowKeysTest, AHeldKeysRepeatsRunNoShortcutAFreshStrokeDoes) {
     struct Stroke {
         const char* name;
-        std::optional<DisplayKey> releasedBefore; // the window's last key release before the press
+        std::vector<DisplayKey> releasedBefore; // the window's key releases before the press, oldest first
         DisplayKey press;
         bool markedRepeat; // as the display's reader marks it
         bool runsShortcut;
     };
     const Stroke strokes[] = {
-        {"a fresh press", std::nullopt, {wKey, 5000}, false, true},
-        {"a repeat marked as one", std::nullopt, {wKey, 5000}, true, false},
+        {"a fresh press", {}, {wKey, 5000}, false, true},
+        {"a repeat marked as one", {}, {wKey, 5000}, true, false},
         // The display repeats a held key as its release and a press at the same time; a busy
         // reader may hand over the release before the press has come, and mark neither.
-        {"a repeat read apart from its release", DisplayKey{wKey, 5000}, {wKey, 5000}, false, false},
-        {"a new stroke after the key was let go", DisplayKey{wKey, 5000}, {wKey, 5090}, false, true},
-        {"another key let go at the same time", DisplayKey{controlKey, 5000}, {wKey, 5000}, false, true},
+        {"a repeat read apart from its release", {{wKey, 5000}}, {wKey, 5000}, false, false},
+        {"a new stroke after the key was let go", {{wKey, 5000}}, {wKey, 5090}, false, true},
+        {"another key let go at the same time", {{controlKey, 5000}}, {wKey, 5000}, false, true},
+        // A window hears many releases, one for each repeat among them: an unmarked press is
+        // judged by the last one, by its key and its time together.
+        {"a later repeat", {{wKey, 5000}, {wKey, 5030}}, {wKey, 5030}, false, false},
+        {"a new stroke after repeats", {{wKey, 5000}, {wKey, 5030}}, {wKey, 5120}, false, true},
+        {"another key let go earlier", {{controlKey, 4900}, {wKey, 5000}}, {wKey, 5000}, false, false},
+        {"another key let go last", {{wKey, 5000}, {controlKey, 5030}}, {wKey, 5030}, false, true},
+        // The display's own mark is enough, whichever key was let go last.
+        {"the same, marked as a repeat", {{wKey, 5000}, {controlKey, 5030}}, {wKey, 5030}, true, false},
         // Events the program makes itself (tests, input methods) carry no key or time.
-        {"after a release without a key or time", DisplayKey{0, 0}, {0, 0}, false, true},
+        {"after a release without a key or time", {{0, 0}}, {0, 0}, false, true},
     };
     for (const Stroke& stroke : strokes) {
         SCOPED_TRACE(stroke.name);
@@ -49,10 +57,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QWindow* native = window.windowHandle();
         ASSERT_NE(native, nullptr);
-        if (stroke.releasedBefore) {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_W, Qt::ControlModifier,
-                              stroke.releasedBefore->scanCode, 0, 0);
-            release.setTimestamp(stroke.releasedBefore->time);
+        for (const DisplayKey& released : stroke.releasedBefore) {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_W, Qt::ControlModifier, released.scanCode, 0, 0);
+            release.setTimestamp(released.time);
             QCoreApplication::sendEvent(native, &release);
         }
         QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_W, Qt::ControlModifier, stroke.press.scanCode, 0, 0,
